The whole-unit tests talk to the assistant only as device 0. A dump or request carries the device number in its third byte, and the editor's setting decides which numbers are admitted, yet no complete unit is sent here under another number. Cover the numbers 0 to 15. A unit should come back under its own number when the editor has the same setting. An editor set to all devices should take it and answer under 0. An editor with a different number should refuse it and store nothing. The existing cases keep using 0.

The fixture sends dumps through `send` and requests through `request`. Both build their messages without naming a device: `send` calls `Testing::dumpMessage(address, data)` and `request` calls `Testing::requestMessage(address)`. Both builders take a third or second parameter, `device`, whose default is 0, so every message from these two helpers belongs to device 0. `messagesOf`, which produces the expected answer, relies on the same default.

The device number is part of the contract. The assistant documents that byte 2 of a dump is 0n and byte 2 of a request is 2n, where n is the device. It also documents that an outgoing message carries the nibble of the setting, or 0 when the setting is all or off. A mistake that put a fixed 0 into the answers would pass any comparison made through the present `messagesOf`, because 0 is the only number it can expect.

Take a unit for device 7 as an example. With the editor's setting at 7, the present `send("0E 41 10")` builds a header whose byte 2 is 0x00. The assistant should then return `BulkMsg_WrongDeviceNumber`, and the expectation of `BulkMsg_BulkDump` inside `send` would fail. So a test cannot simply change the setting and go on using the helpers. With the number passed on, byte 2 of the header is 0x07, byte 2 of the request is 0x27, and the answer is compared with messages that have 0x07 there.

There are two separate numbers to control: the one the messages carry, and the one the editor is set to. I keep them apart. A fixture member `device` holds the number of the sent messages, and `setDevice` writes the editor's setting. Joining them in one call would be shorter for the matching case, but the other two cases need them to differ.

`setDevice` writes `tools.system.utility[51]`, the same parameter that the `AssistantFixture` of the test support uses for this setting. I do not derive `WholeUnits` from that fixture to get its setter, because `WholeUnits` has its own tools and its own bridge and would gain a second set of everything. One line that writes the parameter is enough.

An alternative is an extra argument on `send`, `sendUnit` and `request`. That would put the number into each call although it is constant for a whole unit, and `sendUnit` would only hand it on. A member that starts at 0 leaves the existing calls as they are, and they build the same bytes as before. For `messagesOf` I choose a parameter with the default 0 instead. The function is static, and the number expected in an answer is not always the number that was sent, so reading `device` there would be wrong for an editor that is set to all.

That case is the second example worth spelling out. With the setting at `CMA::DeviceNumber_All` and `device` at 7, the dumps go in with 0x07 in byte 2 and the request with 0x27, and all of them should be admitted. The answer should have 0x00 in byte 2, because the outgoing nibble for all is 0. The test therefore passes 0 to `messagesOf` explicitly, so that a reader sees that the difference is meant.

For the refused case the editor gets the next number, `(GetParam() + 1) % 16`, so device 7 meets an editor set to 8 and device 15 meets one set to 0. Here I cannot use `send`, since it expects `BulkMsg_BulkDump`. The test goes through `sendBytes` with the messages of the whole unit and expects `BulkMsg_WrongDeviceNumber` for the header, each block, the footer and a request. It then expects both `tools.stores` and `tools.loads` to be empty, which shows that neither the footer nor the request reached the editor's services.

Such refusals probably write log lines, and lines left in a `TraceScope` fail the test at its end. I take them without comparing them, because the return value already tells the reason and the exact wording belongs to tests of the message check. I also make no claim about what the bridge receives during the refusals: dumps that arrive on `DevicePort_Main` are echoed, and whether that includes dumps for another device still has to be checked.

After the refusals, the same test sends the same unit under the editor's own number and expects one store and a complete answer under that number. This pins down that messages for a foreign device leave nothing behind that disturbs the next unit. It is also a guard on the test itself: if the setting were written to the wrong place, the refusals or this last part would fail, so the empty `tools.stores` cannot come from a unit that is unacceptable for some other reason.

I use one opening, type 12 with the address 0E 41 10, for all sixteen numbers. It is a stored performance, so the answer goes through a store and a load rather than the live models. Repeating every opening for every number would multiply the cases, while the device number is most likely independent of the kind of unit. The range covers 0 as well, which ties the new cases to the default the other tests depend on, and 15, the highest value the nibble can hold.

The setting off is left out on purpose, because it admits no message at all and so says nothing about whole units or their answers. The comment at the top of the tests describes how units are sent, so it should also say that messages carry device number 0 unless a test chooses another. The checks inside `send` and `request` keep their expected return values, and only the number in the messages they build becomes selectable.

@@ -4,7 +4,8 @@
  * of the temporary models, and it writes that snapshot back at each load. The tests then request
  * the header and compare the answer with the canonical form of what went in. WholeUnits picks the
  * block list from the opening's type, prepares the live editor's banks, and returns the trace
- * lines of each send, so refused blocks can be checked by their exact error text.
+ * lines of each send, so refused blocks can be checked by their exact error text. Messages carry
+ * the device number 0 unless a test chooses another.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -156,6 +157,10 @@
     }
   }
 
+  // The editor's device-number setting: 0 to 15, or CMA::DeviceNumber_All. What the messages carry
+  // is `device`.
+  void setDevice(int setting) { tools.system.utility[51] = std::uint16_t(setting); }
+
   // A unit with data of `make(length)`.
   template <typename Make>
   static Unit unitOf(const Opening& opening, Make make) {
@@ -187,7 +192,7 @@
     return assistant.receiveBulkDump(exact.get(), Testing::lengthOf(message), DevicePort_Main);
   }
   Lines send(const std::string& address, const Bytes& data = {}) {
-    EXPECT_EQ(sendBytes(Testing::dumpMessage(address, data)), BulkMsg_BulkDump);
+    EXPECT_EQ(sendBytes(Testing::dumpMessage(address, data, device)), BulkMsg_BulkDump);
     // The report lines traced by this send alone.
     return reportsOf(traceScope.take());
   }
@@ -202,14 +207,15 @@
   std::vector<Bytes> request(const std::string& address) {
     // Cleared so that only this request's answer is returned.
     bridge.messages.clear();
-    EXPECT_EQ(sendBytes(Testing::requestMessage(address)), BulkMsg_BulkRequest);
+    EXPECT_EQ(sendBytes(Testing::requestMessage(address, device)), BulkMsg_BulkRequest);
     return bridge.messages;
   }
-  static std::vector<Bytes> messagesOf(const Unit& unit) {
-    std::vector<Bytes> messages{Testing::dumpMessage(unit.header)};
+  // The unit's messages as device `number` sends them.
+  static std::vector<Bytes> messagesOf(const Unit& unit, int number = 0) {
+    std::vector<Bytes> messages{Testing::dumpMessage(unit.header, {}, number)};
     for (std::size_t i = 0; i < unit.addresses.size(); ++i)
-      messages.push_back(Testing::dumpMessage(unit.addresses[i], unit.data[i]));
-    messages.push_back(Testing::dumpMessage(unit.footer));
+      messages.push_back(Testing::dumpMessage(unit.addresses[i], unit.data[i], number));
+    messages.push_back(Testing::dumpMessage(unit.footer, {}, number));
     return messages;
   }
   // "0E 30 03" gives "30 03", the form KeepingJobTools records.
@@ -242,6 +248,7 @@
   std::vector<CMA::JobReceiver*> jobs;
   Testing::OpenAssistant assistant{&manager, &jobs, &jobs, &tools, &work, false};
   SentMessages bridge{&assistant};
+  int device = 0;  // the number that sent dumps and requests carry
 };
 
 // Those that hold something: without the voice of a part whose bank is none.
@@ -371,6 +378,52 @@
   RC_ASSERT(request(unit.header) == messagesOf(back));
   sendUnit(back);
   RC_ASSERT(request(unit.header) == messagesOf(back));
+}
+
+// ---- The device number ----
+
+// A unit sent under each number: a stored performance, so that its answer is loaded and not live.
+class UnitOfDevice : public WholeUnits, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    prepare(opening);
+    device = GetParam();
+  }
+
+  const Opening opening{12, "0E 41 10"};
+  const Unit unit = unitOf(opening, Testing::pattern);
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, UnitOfDevice, testing::Range(0, 16), testing::PrintToStringParamName());
+
+TEST_P(UnitOfDevice, ComesBackUnderTheNumberOfTheEditor) {
+  setDevice(device);
+  sendUnit(unit);
+  EXPECT_EQ(tools.stores, Lines{middleAndLow(unit.header)});
+  EXPECT_EQ(request(unit.header), messagesOf(canonical(opening, unit), device));
+}
+
+TEST_P(UnitOfDevice, IsTakenByAnEditorOfAllNumbersAndAnsweredUnderZero) {
+  setDevice(CMA::DeviceNumber_All);
+  sendUnit(unit);
+  EXPECT_EQ(tools.stores, Lines{middleAndLow(unit.header)});
+  EXPECT_EQ(request(unit.header), messagesOf(canonical(opening, unit), 0));
+}
+
+TEST_P(UnitOfDevice, IsRefusedByAnEditorOfAnotherNumber) {
+  const int other = (GetParam() + 1) % 16;
+  setDevice(other);
+  for (const Bytes& message : messagesOf(unit, device)) EXPECT_EQ(sendBytes(message), BulkMsg_WrongDeviceNumber);
+  EXPECT_EQ(sendBytes(Testing::requestMessage(unit.header, device)), BulkMsg_WrongDeviceNumber);
+  traceScope.take();  // the results say why, the wording does not matter here
+  EXPECT_EQ(tools.stores, Lines{});
+  EXPECT_EQ(tools.loads, Lines{});
+
+  // Under the editor's own number the same unit is taken as if nothing had come before it.
+  device = other;
+  sendUnit(unit);
+  EXPECT_EQ(tools.stores, Lines{middleAndLow(unit.header)});
+  EXPECT_EQ(request(unit.header), messagesOf(canonical(opening, unit), other));
 }
 
 // ---- The voice of a multi part, by its bank ----
